The token dictionary fuzz target walks both merged iterators once over its tokens and then destroys them. An iterator that is cleared, or cut back to an earlier vertex, and then given more input is never exercised, although an input decoder works that way whenever text is deleted or retyped. Stale state after a reset is just the kind of fault this target should find. Let the fuzzer choose whether both iterators are reset once and fed again, and from which token. First bytes 0, 1 and 2 must keep doing exactly what they do now, and every first byte must keep its branch.

Walk takes a token list and runs two iterators over it. The depth-first one gets a push per token, with a Pop when i % 4 is 3 and a PushSeparator when i % 5 is 4. The breadth-first one gets an Add and a PrepareEntries per token. When i reaches tokens.size(), each loop ends and the iterator is destroyed. So the depth-first Reset() and the breadth-first ResetFrom(vertex), both part of the iterator interfaces, are not reached from these loops, and an iterator that keeps something it should have forgotten gets no chance to use it.

The fuzzer needs a way to ask for the reset without disturbing what inputs already mean. The switch uses only data[0] % 3, so the quotient data[0] / 3, from 0 to 85, is spare. I use 0 for no reset, which leaves first bytes 0, 1 and 2 with a single pass. Adding a fourth branch would be the obvious alternative, but it would change the modulus and send most saved inputs to a different branch. It would also tie the reset to one source of tokens, whereas both the setting branch and the token branch can profit from it.

A nonzero quotient has to name a token that exists. I take (reset - 1) % tokens.size(), so small values count tokens from the first and larger ones wrap. The expression must not run on an empty list. Both callers pass at least one token, but Walk already tests tokens.empty() when it picks the target string, so I keep that tolerance and let an empty list mean no replay. A list longer than 85 tokens can only be replayed from one of its first 85. That is acceptable, because those replays still cover the rest of the list.

The two iterators forget in different ways. Reset() clears the depth-first query completely, so the replay pushes its tokens onto an empty query. For the breadth-first iterator, token i runs from vertex i to i + 1, so the entries to drop start at replay_from + 1. The dictionary iterator of the same shape documents ResetFrom(v) as forgetting v and what follows, and the token one probably means the same. Resetting at replay_from instead would also drop the entries that the replayed token should extend. Resetting at replay_from + 1 keeps the earlier part of the chain, which is the case worth testing.

Take first byte 8 with the rest "gnohz\noug". The branch is 8 % 3 = 2 and the quotient is 2. At present the depth-first iterator gets PushSource for "gnohz" and PushTarget for "oug", the breadth-first one prepares vertices 1 and 2, and both are destroyed. With the replay, replay_from is (2 - 1) % 2 = 1. The depth-first iterator is then cleared and gets PushTarget(1, 26, "oug") as the first segment of its query. The breadth-first one gets ResetFrom(2), the input from 1 to 2 again, and PrepareEntries(2).

In the setting branch the tokens are fixed, and first byte 10 gives quotient 3, so replay_from is 2. "oug" is then pushed as a source on an empty query, whereas today it always comes after pushes of "gnohz" and "中". If the setting leaves the manager without iterators, both blocks are skipped as before and the quotient has no effect.

I keep each loop and move the increment to its end, where one check performs the reset and sets i back. A replayed flag makes sure this happens once, so every input still terminates and at most doubles its pushes. Because i returns to the token's own number, the token keeps its source or target kind, its category and its input type. Pulling the loop bodies into helpers would also work, but it would move much code for one extra pass.

I don't abort when the second pass yields different entries from the first. The depth-first replay starts from a different query, and the breadth-first iterator has already served GetReversedTokenValuesFromTargetString before its first pass, so equality isn't a promise I can rely on. The sanitizers are the check here. Useful seeds are the two inputs above, a quotient of 1 so that the replay starts at token 0, and an empty rest, which yields one empty token.

@@ -3,6 +3,8 @@
 // their data or return a partial token list. The first byte picks what the rest is: a key
 // string decoded through the manager and through each dictionary, a serialised setting the
 // manager reloads from, or tokens ('\n'-separated) pushed through both merged iterators.
+// The first byte modulo 3 makes that choice; its quotient by 3 says whether the merged
+// iterators are reset after their pass over the tokens, and from which token they go on.
 // Build with -DLEXORA_BUILD_FUZZERS=ON and clang.
 #include <cstddef>
 #include <cstdint>
@@ -98,9 +100,17 @@
   }
 }
 
-void Walk(const hmm::TokenDictionaryManager& manager, const std::vector<std::string>& tokens) {
+// A nonzero `reset` resets each iterator once after its pass over the tokens and feeds it the
+// tokens from number (reset - 1) % tokens.size() on again, as a decoder does when input is
+// deleted and retyped.
+void Walk(const hmm::TokenDictionaryManager& manager, const std::vector<std::string>& tokens,
+          size_t reset) {
+  // tokens.size() when nothing is replayed.
+  const size_t replay_from =
+      reset == 0 || tokens.empty() ? tokens.size() : (reset - 1) % tokens.size();
   if (hmm::TokenDictionaryIterator* it = manager.GetIterator()) {
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    bool replayed = replay_from == tokens.size();
+    for (size_t i = 0; i < tokens.size();) {
       // Even turns push a source for any category, odd ones a target: turns 1, 3 and 5 use
       // categories 1, 0 and 2.
       const bool pushed = i % 2 == 0 ? it->PushSource(-1, 26, tokens[i])
@@ -116,6 +126,12 @@
       // levels drift out of step with the pushes.
       if (i % 4 == 3) it->Pop();
       if (i % 5 == 4) it->PushSeparator();
+      if (++i == tokens.size() && !replayed) {
+        // Forgets the whole query, so the replay starts on an empty one.
+        it->Reset();
+        i = replay_from;
+        replayed = true;
+      }
     }
     it->Destroy();
   }
@@ -123,7 +139,8 @@
     std::vector<hmm::TokenValue> values;
     hmm::token_coding_utils::GetReversedTokenValuesFromTargetString(
         it, tokens.empty() ? "" : tokens[0], &values);
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    bool replayed = replay_from == tokens.size();
+    for (size_t i = 0; i < tokens.size();) {
       hmm::TokenDictionaryBFSIterator::TokenDictBFSIteratorInput input;
       // Token i spans i to i + 1, so the inputs form a chain and PrepareEntries(i + 1) asks for
       // the entries ending where this token ends.
@@ -140,6 +157,12 @@
         // An id whose top bits name no sub-iterator.
         it->GetPathRange(status ^ (uint64_t{1} << 50), &range);
       }
+      if (++i == tokens.size() && !replayed) {
+        // The vertex where the first replayed token ends; the chain before it stays.
+        it->ResetFrom(static_cast<int>(replay_from + 1));
+        i = replay_from;
+        replayed = true;
+      }
     }
     it->Destroy();
   }
@@ -152,6 +175,8 @@
   if (size == 0) return 0;
   Fixture& f = Data();
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // 0 for the first bytes 0, 1 and 2, which therefore walk the tokens once.
+  const size_t reset = data[0] / 3;
   switch (data[0] % 3) {
     case 0:
       UseSetting(f, f.default_setting);
@@ -164,7 +189,7 @@
       break;
     case 1:
       UseSetting(f, rest);
-      Walk(f.manager, {"gnohz", "中", "oug"});
+      Walk(f.manager, {"gnohz", "中", "oug"}, reset);
       break;
     default: {
       UseSetting(f, f.default_setting);
@@ -178,7 +203,7 @@
           start = i + 1;
         }
       }
-      Walk(f.manager, tokens);
+      Walk(f.manager, tokens, reset);
       break;
     }
   }
